The gradient chooser and the picture chooser promise to show their texts in the new language when the application's language changes, but the chooser tests never switch the language. A popup that keeps its old texts would pass unnoticed.

Please cover this for both popups. Their texts should follow a switch to another language and return once that language is gone. The switch must leave the user's choice and the node's settings alone and must not cause a redraw. For the gradient chooser, also check a change from one language straight to another, and that a click still works afterwards.

Both ColorGradientFrame and animation_check_fill_image override changeEvent, and their headers say that it shows the texts in the new language when the application's language changes. The chooser tests cover choices, clicks and the file dialog, but none of them installs a translator. The promise in those two headers is therefore untested.

The gap matters because this kind of fault is silent. Suppose a gradient button's source text is Linear and the popup ignores the language event. The button keeps saying Linear in every language set after construction, and the present tests still pass because they never look at a text after a switch. With the new check the expected text is ~Linear, so the stale Linear fails the comparison.

To switch a language I need a translator, and a real .qm file would be the wrong tool here. It would tie the tests to particular wording and to a build step, and a missing entry would look like a fault in the popup. A small QTranslator subclass that puts a mark in front of whatever source text it receives needs no file. It also ignores the context, so the test does not depend on which context name a popup translates under.

That subclass has to override isEmpty as well as translate. A plain QTranslator with nothing loaded reports itself as empty, and installTranslator then returns without sending a LanguageChange event. The popups would never be told, and the test would blame them for it. Returning false from isEmpty makes the installation behave like that of a loaded language, and the tests verify the return value of installTranslator.

There is also a question of delivery. QApplication does not call the top-level widgets directly on a language change; it posts the event to them. I could send a LanguageChange event straight to the popup, but that would skip the path the real application takes. Instead I install the translator for real and then call sendPostedEvents for that one popup and that one event type. This is deterministic, needs no waiting, and does not run unrelated events.

For the gradient chooser I can be exact. Button gives access to each of the three buttons, so I record their texts before any translator is installed and then expect the mark followed by the recorded text. The recorded text is what the popup shows without a translation, so I do not have to write the wording into the test.

I go through two languages one after the other, marked ~ and #. For a button that reads Linear, the first pass expects ~Linear and the second expects #Linear. If the popup were to translate the text it currently shows instead of its source text, the second pass would give #~Linear, which a single switch could not reveal. Removing the first translator and installing the second without delivering events in between also resembles how an application swaps languages.

Texts are only half of the matter, because a popup that refreshes itself carelessly could lose its state. The gradient test stores option 1 in the node, and after each switch it checks that button 1 still has the highlight colour (96, 157, 255). After both passes it checks that ColorGradient is still 1 and that ReDrawImage has not been emitted. A language change is not a choice, so it must not write to the node.

Then I show the popup, switch the language again and click button 2. The click must write 2 and redraw exactly once, which would catch a refresh that connected the buttons a second time or dropped their connections. The click closes the popup, so removing the translator afterwards reaches a hidden popup. The original texts must still come back, since a popup that is kept hidden between uses has to be right when it is next opened.

The picture chooser needs a different comparison. Its form has a title and several buttons, and some of them may carry only a picture or a text that is the same in every language. Demanding a mark on each of them would be a guess about the form. Instead I collect the window title and the text of every button, and compare the popup that lived through the switch with a second one constructed while the translator is installed. The two should show the same thing, whichever of the texts are translatable.

That comparison alone could pass if neither popup were translated at all, so the test first verifies that the collected texts differ from those recorded before the switch. Together the two checks say that something was translated and that nothing translatable was missed on the way. Once the translator is removed, the list must equal the recorded one again.

The picture test also starts from a bound node, with picture300 as its fill image. After the switch, radioButton_3 must still be checked, the browse button must still be disabled, ImagePath must be what it was before, the node must still hold picture300, and no redraw may have happened. I leave the path field and the preview label out of this test, because how the form treats them when it applies its texts still has to be checked.

A failed check returns from the test function early, with the translator possibly still installed. This does no harm to later tests, because QTranslator's destructor removes the translator from the application. Each translator is a local object declared after the popup, so it goes away first, and the popup is still valid at that moment.

The translator and the two small helpers belong in the anonymous namespace next to background, since they serve this file alone. The opening comment describes how the tests observe the popups, so it gains a sentence on the marked language. The product code needs no change, because these tests only pin down what the two headers already state.

@@ -4,7 +4,8 @@
  * ChangeItem clicks, tooltips and movie previews. ColorGradientFrame writes ColorGradient to the
  * bound node and highlights the chosen button. animation_check_fill_image writes the fill image
  * through its radio buttons and a replaceable file dialog. Nodes come from m_fixture.AddNode, and
- * effects on them are read back through attributes and QSignalSpy on ReDrawImage.
+ * effects on them are read back through attributes and QSignalSpy on ReDrawImage. A language change
+ * is played with MarkingTranslator, which puts a mark in front of every translated text.
  */
 #include "NodeFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 using namespace Ro;
@@ -37,6 +39,44 @@
 QColor background(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Stands for a language: every text, whatever its context, translates to itself behind a mark.
+class MarkingTranslator : public QTranslator
+{
+public:
+    explicit MarkingTranslator(const QString &languageMark)
+        : mark(languageMark)
+    {}
+
+    QString Marked(const QString &text) const { return mark + text; }
+
+    // An empty translator would be installed without any LanguageChange event.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return Marked(QString::fromUtf8(sourceText));
+    }
+
+private:
+    QString mark;
+};
+
+// QApplication only posts LanguageChange to the top-level widgets; this hands it to the popup now.
+void deliverLanguageChange(QWidget *popup)
+{
+    QCoreApplication::sendPostedEvents(popup, QEvent::LanguageChange);
+}
+
+// The window title, then the text of every button of the popup.
+QStringList shownTexts(const QWidget *popup)
+{
+    QStringList texts;
+    texts << popup->windowTitle();
+    const QList<QAbstractButton *> buttons = popup->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return texts;
 }
 
 } // namespace
@@ -61,12 +101,14 @@
     void gradientChoiceWritesAndHighlights_data();
     void gradientChoiceWritesAndHighlights();
     void gradientOutOfRangeKeepsPalettes();
+    void gradientTextsFollowTheLanguage();
 
     void pictureChooserShowsBuiltInPicture();
     void pictureChooserShowsUserFile();
     void userDefinedWithoutPathWritesNothing();
     void selectedFileIsWrittenAndRemembered();
     void cancelledDialogChangesNothing();
+    void pictureChooserTextsFollowTheLanguage();
 
 private:
     // Shared by all tests; each test takes a node of its own with AddNode.
@@ -285,6 +327,47 @@
     QVERIFY(unbound.Button(1)->palette().color(QPalette::Button) != QColor(96, 157, 255));
 }
 
+void tst_Choosers::gradientTextsFollowTheLanguage()
+{
+    RAnimationTextNode *node = m_fixture.AddNode();
+    node->SetAttribute(Attr::ColorGradient, 1, false);
+    ColorGradientFrame popup;
+    popup.SetNode(node);
+    QStringList plain;
+    for (int i = 0; i < 3; ++i)
+        plain << popup.Button(i)->text();
+    QSignalSpy redraws(node, &RAnimationTextNode::ReDrawImage);
+
+    MarkingTranslator first(QStringLiteral("~"));
+    MarkingTranslator second(QStringLiteral("#"));
+    // The second language must replace the first one's texts, not add its mark to them.
+    for (MarkingTranslator *language : {&first, &second}) {
+        QVERIFY(QCoreApplication::installTranslator(language));
+        deliverLanguageChange(&popup);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(popup.Button(i)->text(), language->Marked(plain.at(i)));
+        QCOMPARE(popup.Button(1)->palette().color(QPalette::Button), QColor(96, 157, 255));
+        QVERIFY(QCoreApplication::removeTranslator(language));
+    }
+    // A language change is no choice: nothing is written and nothing redrawn.
+    QCOMPARE(node->GetAttributeToInt(Attr::ColorGradient), 1);
+    QCOMPARE(redraws.count(), 0);
+
+    // A popup that changes its language while shown still takes a click, once.
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    deliverLanguageChange(&popup);
+    QTest::mouseClick(popup.Button(2), Qt::LeftButton);
+    QCOMPARE(node->GetAttributeToInt(Attr::ColorGradient), 2);
+    QCOMPARE(redraws.count(), 1);
+    // The click has hidden the popup; its own texts come back all the same.
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+    deliverLanguageChange(&popup);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(popup.Button(i)->text(), plain.at(i));
+}
+
 void tst_Choosers::pictureChooserShowsBuiltInPicture()
 {
     RAnimationTextNode *node = m_fixture.AddNode();
@@ -414,5 +497,34 @@
     QCOMPARE(popup.Form().lineEdit->text(), QString());
 }
 
+void tst_Choosers::pictureChooserTextsFollowTheLanguage()
+{
+    RAnimationTextNode *node = m_fixture.AddNode();
+    node->SetFillImage(QStringLiteral(":/images/picture300.jpg"));
+    animation_check_fill_image popup;
+    popup.SetNode(node);
+    const QStringList plain = shownTexts(&popup);
+    const QString imagePath = popup.ImagePath();
+    QSignalSpy redraws(node, &RAnimationTextNode::ReDrawImage);
+
+    MarkingTranslator language(QStringLiteral("~"));
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    deliverLanguageChange(&popup);
+    // The changed popup shows what one constructed in the new language shows.
+    animation_check_fill_image fresh;
+    QVERIFY(shownTexts(&popup) != plain);
+    QCOMPARE(shownTexts(&popup), shownTexts(&fresh));
+    // The choice and the node stay as they were.
+    QVERIFY(popup.Form().radioButton_3->isChecked());
+    QVERIFY(!popup.Form().pushButton->isEnabled());
+    QCOMPARE(popup.ImagePath(), imagePath);
+    QCOMPARE(node->GetFillImage(), QStringLiteral(":/images/picture300.jpg"));
+    QCOMPARE(redraws.count(), 0);
+
+    QVERIFY(QCoreApplication::removeTranslator(&language));
+    deliverLanguageChange(&popup);
+    QCOMPARE(shownTexts(&popup), plain);
+}
+
 QTEST_MAIN(tst_Choosers)
 #include "tst_choosers.moc"
